The report from CheckReport answers "no" for attempts that prove nothing. If a signal ends the child while it is still being confined, the line reads like a refused act, although the act was not tried. If the child's wait status cannot be had, the line also says "no", even when the act went through. The report should answer "not tried" when the child ended before the act, "YES" whenever the act returned success, and "not known" when the child ended during the act and no signal explains it. Readers rely on these lines to judge a machine, so existing wording for the other cases should stay.

Outcome derives its whole answer from the wait status of one child. The child calls Enter, then attempt.succeeds(), then _exit with kRefused, kSucceeded or kNotConfined, and the host translates whatever waitpid stores. That is too little information for two situations, and in both of them the host falls back to an answer that begins with "no".

The first situation is a signal during Enter. The WIFSIGNALED branch looks only at the signal number, so it cannot tell a child that is ended for the act from one that is ended before it. The comment beside Enter says that the act counts only once Enter has succeeded, but the signal branch does not honour that rule. Suppose Enter itself makes a call that ends the child with SIGSYS. The present lines return "no, it is ended for it", although attempt.succeeds() never ran. With SIGSEGV in the same place they return "no, it crashes", which is just as misleading.

The second situation is a waitpid that fails. The host initialises status to 0 and ignores the result of Retrying, which repeats the call only for EINTR. If the process was started with SIGCHLD ignored, a disposition that survives exec, waitpid waits for the child to end and then fails with ECHILD. The status variable stays 0, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0, which is kRefused. Take a child in which mmap with PROT_EXEC succeeds and which therefore exits with 1: the present lines print "no" where "YES" is the truth.

A third, smaller case has the same cause. A child may see its act succeed and then be ended by a signal before _exit completes. The signal branch is tested first, so the success is lost and the line says "no, it crashes". All three cases have one root: the wait status describes how the process ended, whereas the report needs to know how far it came.

So I want the child to record its progress itself. A Stage value starts at kEntering, becomes kNotConfined if Enter gives a reason, or kTrying just before the act, and finally kRefused or kSucceeded. The host reads it once the child is gone. The wait status then matters only for kTrying, where the act began and did not return, and there the signal really does belong to the act.

The value has to cross from the child to the host. A pipe is the obvious channel, but the child would have to call write after Enter, and whether the system-call filter lets that through on every machine would still have to be checked. Installing signal handlers in the child does not help with SIGKILL, and it would change the very process that is being examined. An anonymous MAP_SHARED mapping made before the fork avoids both problems, because storing to it takes no system call. The file already includes sys/mman.h for one of its attempts.

Merely choosing a nonzero kRefused and checking the result of waitpid would be a smaller change. It would stop the false "no" for a lost status, but it would replace it with no answer at all, and it would do nothing for a signal inside Enter. With the recorded stage, both are answered from the same source, and the exit status no longer carries meaning, so the child can always leave with 0.

The stored value is a std::atomic<Stage>, constructed in the mapping with placement new. Two processes use it, so it must not depend on a lock that lives elsewhere, and a static_assert on is_always_lock_free states that. The atomic stores also keep their order around attempt.succeeds(), so kTrying is in place before the act starts. A small class, SharedStage, owns the mapping, which means that munmap happens on every return path of the host, including the one where fork fails. The child leaves through _exit and needs no cleanup.

The mapping itself can fail. Then there is nothing to read an answer from, so Outcome returns "not tried: " with the text of errno, in the same form that a failed fork already uses. The text is built before the destructor runs, so a later munmap cannot disturb the errno that it describes.

The attempt that calls fork deserves a check, because a successful fork returns a value that is at least 0 in both processes. Both of them then store kSucceeded into the same mapping. It is the same value, so their order does not matter, and the later one still has its own mapping even if the host has already removed its copy. The host still calls Clear(0) after the wait, and a failed waitpid with ECHILD also means that the child no longer exists, so this order remains sound.

Applied to the examples, the new lines give the following. A child that SIGSYS ends inside Enter leaves kEntering behind, and the line reads "not tried: a worker ended while it was being confined". The child whose mmap succeeds leaves kSucceeded, so the line reads "YES" even when status is still 0. A child ended by SIGSYS during the act leaves kTrying and still gets "no, it is ended for it". If the status is lost in that last case, WIFSIGNALED(0) is false and the answer is "not known: how the worker ended was not told", because claiming a refusal would be a guess.

CheckReport is what the program prints for its check, and the tests search its text for the line about the workers' user, so I keep the existing answers word for word and add new ones only for cases that were answered wrongly. A useful test would ignore SIGCHLD, call CheckReport, and expect that no attempt the filter ends is reported as a plain "no"; which attempts those are has to be checked against the filter first. A signal during Enter is harder to provoke from outside, so that case probably needs a confinement arranged to fail there.

@@ -2,17 +2,20 @@
  * Builds the text of the --check report. It prepares a Confinement from an empty wish and
  * describes each part, the workers' user, their room to unpack and whether refused memory is
  * noted. Then, for each entry of kAttempts, it forks a child that enters the confinement as worker
- * 0 and tries the act. The child's exit status, or the signal that ended it, becomes the answer on
- * that line. After each child is reaped the host clears worker 0, so the next attempt starts
- * without its leftovers.
+ * 0 and tries the act. The child notes in shared memory how far it came, and that becomes the
+ * answer on that line. Only when it ended during the act does the signal that ended it decide.
+ * After each child is gone the host clears worker 0, so the next attempt starts without its
+ * leftovers.
  */
 #include "product/scanhost/confinement_check.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -48,11 +51,46 @@
      }},
 }};
 
-// Exit statuses of the child in Outcome. kNotConfined means Enter gave a reason, so the act was
-// never tried and its answer would mean nothing.
-enum Exit { kRefused = 0, kSucceeded = 1, kNotConfined = 2 };
+// How far the child in Outcome came. kNotConfined means Enter gave a reason, so the act was never
+// tried and its answer would mean nothing. A child that ends in kEntering did not try it either.
+enum class Stage { kEntering, kNotConfined, kTrying, kRefused, kSucceeded };
+
+/// The stage of one child, in memory that it shares with the host. Noting it takes no system call,
+/// which the confinement might refuse.
+class SharedStage {
+public:
+    SharedStage() {
+        void* const place = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place != MAP_FAILED) {
+            m_value = new (place) Value(Stage::kEntering);
+        }
+    }
+    ~SharedStage() {
+        if (m_value != nullptr) {
+            ::munmap(m_value, sizeof(Value));
+        }
+    }
+    SharedStage(const SharedStage&) = delete;
+    SharedStage& operator=(const SharedStage&) = delete;
+
+    /// Whether there is memory for it; errno tells why not. Set and Get need it.
+    [[nodiscard]] bool IsMapped() const { return m_value != nullptr; }
+    void Set(Stage stage) { m_value->store(stage); }
+    [[nodiscard]] Stage Get() const { return m_value->load(); }
+
+private:
+    using Value = std::atomic<Stage>;
+    static_assert(Value::is_always_lock_free, "two processes use it");
+
+    Value* m_value = nullptr;
+};
 
 std::string Outcome(const Confinement& confinement, const Attempt& attempt) {
+    SharedStage stage;
+    if (!stage.IsMapped()) {
+        return std::string("not tried: ") + std::strerror(errno);
+    }
     // Taken before the fork, so the child can name its parent to Enter.
     const pid_t host = ::getpid();
     const pid_t child = ::fork();
@@ -62,29 +100,42 @@
     if (child == 0) {
         // The act counts only once Enter has succeeded; otherwise a success could come from an
         // unconfined child. _exit leaves the parent's stdio buffers unflushed in the child.
-        const bool isConfined = confinement.Enter(0, host).empty();
-        ::_exit(!isConfined ? kNotConfined : attempt.succeeds() ? kSucceeded : kRefused);
+        if (!confinement.Enter(0, host).empty()) {
+            stage.Set(Stage::kNotConfined);
+            ::_exit(0);
+        }
+        stage.Set(Stage::kTrying);
+        stage.Set(attempt.succeeds() ? Stage::kSucceeded : Stage::kRefused);
+        ::_exit(0);
     }
+    // Stays 0, which names no signal, when waitpid fails: where SIGCHLD is ignored, it waits for
+    // the child to end but has no status to give.
     int status = 0;
     common::Retrying([&] { return ::waitpid(child, &status, 0); });
     // Runs only after the child is reaped, so worker 0's leftovers are gone before the next
     // attempt reuses that number.
     confinement.Clear(0);
-    if (WIFSIGNALED(status)) {
-        // SIGSYS is how the system-call filter ends a worker, which counts as a refusal. Any other
-        // signal is reported as a crash, not as a success.
-        return WTERMSIG(status) == SIGSYS ? "no, it is ended for it" : "no, it crashes";
+    // For example, kSucceeded means attempt.succeeds() returned true inside the confinement, shown
+    // as "YES" so that it stands out, however the child ended afterwards.
+    switch (stage.Get()) {
+        case Stage::kRefused:
+            return "no";
+        case Stage::kSucceeded:
+            return "YES";
+        case Stage::kNotConfined:
+            return "not tried: a worker could not be confined";
+        case Stage::kEntering:
+            return "not tried: a worker ended while it was being confined";
+        case Stage::kTrying:
+            break;
     }
-    // For example, an exit status of 1 means attempt.succeeds() returned true inside the
-    // confinement, shown as "YES" so that it stands out.
-    switch (WEXITSTATUS(status)) {
-        case kRefused:
-            return "no";
-        case kSucceeded:
-            return "YES";
-        default:
-            return "not tried: a worker could not be confined";
+    // The act began and did not return, so a signal belongs to it.
+    if (!WIFSIGNALED(status)) {
+        return "not known: how the worker ended was not told";
     }
+    // SIGSYS is how the system-call filter ends a worker, which counts as a refusal. Any other
+    // signal is reported as a crash, not as a success.
+    return WTERMSIG(status) == SIGSYS ? "no, it is ended for it" : "no, it crashes";
 }
 
 std::string Described(const Confinement& confinement) {
